The prepared-insert benchmark is harder to maintain than it should be. Its insert text spells out the same ten names twice, once as columns and once as parameters. The row count is written separately in the loop and in the items-processed figure, so changing one without the other would silently report a wrong rows-per-second number. The values of a row are also bound in the middle of the timed loop, which hides the prepare and execute sequence being measured. Please remove this repetition and make the loop easy to read. The SQL, the bound values and the reported row count must stay the same.

BM_Insert10000RowsPrepared mixes three concerns in one loop: the text of the insert, the values of a row, and the sequence that is being timed. The timed sequence is short: start, create the statement, prepare, execute many times, roll back. Today a reader has to look past ten bindings and a three-line SQL literal to find it.

There are two real duplications. The insert text lists id, codigo, descricao and the other seven names as columns, then lists them again with a colon in front. A name added to one half and forgotten in the other gives a statement whose column and value counts differ. The other duplication is the literal 10000, which bounds the loop and is also the multiplier in SetItemsProcessed. Nothing ties the two together: if the loop bound became 20000 and the multiplier stayed, the benchmark would run normally and report half the true rows per second.

For the count, I introduce a constant, kRowsPerIteration, used in both places. The benchmark's own name also contains 10000, and a constant cannot feed that name without a macro. I keep the name as it is, because saved benchmark results and command-line filters probably refer to it, and I say in the constant's comment that the name states the same number. Passing the count as a benchmark argument through state.range would also unify the two uses, but it would append the argument to the reported name, which is more than this clean-up should do.

For the SQL, insertItemSql holds the names once and joins them twice, with ", " for the columns and ", :" for the parameters. The template is "insert into item (%1) values (:%2)", so the colon before %2 serves the first parameter and the separator supplies the rest. With the ten names in their present order, the result begins "insert into item (id, codigo, descricao" and continues after the columns with "values (:id, :codigo, :descricao", which matches the present literal character for character. The two-argument form of arg replaces both markers in one pass, so the inserted text is not scanned again for markers.

Where that text is built matters in a benchmark. Calling insertItemSql inside the loop would add two joins and a substitution to every timed iteration, so I build it once before the loop and pass the finished QString to setSql. At present the const char literal is converted to a QString on each iteration, and that single conversion leaves the timed part. It is one small string operation beside a prepare and 10,000 executes, so I expect no visible effect on the figure, though I have not measured it.

The bindings move to bindItem, which takes the statement, the row number, the date and the timestamp. I pass day and stamp in, because constructing them inside the helper would add work to every row. The lookups through st.param by name stay as they are: finding a parameter by name is part of what a caller of this layer pays per row, and holding Param references across rows would quietly change what the benchmark measures. What remains is at most one extra function call per row, which the compiler can inline.

Row 2 is a convenient check of the values. Under the present lines it binds id 2, codigo "100002", quantidade as 2500 at scale 4, which is 0.2500, valor as 198 at scale 2, which is 1.98, peso 1.0 and ativo true. bindItem uses the same expressions, so it binds the same values. The 64-bit products 1250LL and 99LL stay too, together with the comment that explains the unscaled value and scale.

The benchmark itself is the natural check here. It should still prepare and execute without an error, since a misspelled name in the list would fail either when the statement is prepared or when bindItem looks the parameter up. SetItemsProcessed should still receive the iteration count times 10,000. No dedicated test seems justified for helpers that are private to this program.

@@ -34,6 +34,35 @@
     return *db;
 }
 
+// Rows the insert benchmark writes in each iteration; its name states the same number.
+constexpr int kRowsPerIteration = 10000;
+
+// The insert of one item, each column taking the parameter of the same name.
+QString insertItemSql()
+{
+    const QStringList columns{"id",    "codigo", "descricao", "unidade",  "quantidade",
+                              "valor", "peso",   "emissao",   "registro", "ativo"};
+    return QStringLiteral("insert into item (%1) values (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Gives every parameter of insertItemSql() its value for row i.
+void bindItem(Statement &st, int i, const QDate &day, const QDateTime &stamp)
+{
+    st.param("id").setAsInteger(i);
+    st.param("codigo").setAsString(QString::number(100000 + i));
+    st.param("descricao").setAsString(QStringLiteral("Descrição do item %1").arg(i));
+    st.param("unidade").setAsString("UN");
+    // Unscaled value and scale, with 64-bit products: for i = 2 the value is 2500 at scale
+    // 4, that is 0.2500.
+    st.param("quantidade").setAsDecimal(Decimal(i * 1250LL, 4));
+    st.param("valor").setAsDecimal(Decimal(i * 99LL, 2));
+    st.param("peso").setAsDouble(i * 0.5);
+    st.param("emissao").setAsDate(day);
+    st.param("registro").setAsDateTime(stamp);
+    st.param("ativo").setAsBoolean(i % 2 == 0);
+}
+
 void BM_Insert10000RowsPrepared(benchmark::State &state)
 {
     // Each run of the benchmark opens its own connection to the shared database, and it is kept
@@ -48,35 +77,24 @@
     // row-dependent columns vary.
     const QDate day(2025, 1, 31);
     const QDateTime stamp(day, QTime(10, 30));
+    // Built before the loop, so that composing the text is not timed.
+    const QString sql = insertItemSql();
     for (auto _ : state) {
         tr.start();
         // Created and prepared inside the loop, so each iteration's time includes one prepare
         // followed by 10,000 executes of the same statement.
         Statement st(db, &tr);
-        st.setSql("insert into item (id, codigo, descricao, unidade, quantidade, valor, peso,"
-                  " emissao, registro, ativo) values (:id, :codigo, :descricao, :unidade,"
-                  " :quantidade, :valor, :peso, :emissao, :registro, :ativo)");
+        st.setSql(sql);
         st.prepare();
-        for (int i = 0; i < 10000; ++i) {
-            st.param("id").setAsInteger(i);
-            st.param("codigo").setAsString(QString::number(100000 + i));
-            st.param("descricao").setAsString(QStringLiteral("Descrição do item %1").arg(i));
-            st.param("unidade").setAsString("UN");
-            // Unscaled value and scale, with 64-bit products: for i = 2 the value is 2500 at scale
-            // 4, that is 0.2500.
-            st.param("quantidade").setAsDecimal(Decimal(i * 1250LL, 4));
-            st.param("valor").setAsDecimal(Decimal(i * 99LL, 2));
-            st.param("peso").setAsDouble(i * 0.5);
-            st.param("emissao").setAsDate(day);
-            st.param("registro").setAsDateTime(stamp);
-            st.param("ativo").setAsBoolean(i % 2 == 0);
+        for (int i = 0; i < kRowsPerIteration; ++i) {
+            bindItem(st, i, day, stamp);
             st.execute();
         }
         // Rolled back so every iteration inserts the same keys.
         tr.rollback();
     }
     // Reported as 10,000 rows per iteration, so the report also gives rows per second.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
 }
 BENCHMARK(BM_Insert10000RowsPrepared)->Unit(benchmark::kMillisecond);
 
